The platform file tests check contents, locations and refusals, but they never look at permissions. The headers promise that written and copied files are 0600 and that new folders are 0700 whatever the umask, that existing folders and files stay as they are, and that tightening an older tree leaves symbolic links and their targets alone. A regression in any of these would pass unnoticed today, although the program's files hold personal data. Please cover these promises for atomic writes, private copies, private file and folder creation, and owner-only trees, with a permissive umask wherever something new is created. Keep the existing checks.

The tests for `write_file_atomically` and `copy_file_privately` compare text and count directory entries, and none of them asks what mode the result has. The headers are explicit on this point: a written file is 0600, missing parent folders are created 0700, and a copy follows the same rule as a write. `create_private_folders`, `make_owner_only` and `create_private_file` make similar promises, and these tests do not call them at all. I have no reason to think the program breaks any of this. The gap is that nothing here would say so if it did.

The atomic write shows the gap well. The present test writes "one", then "two", and reads back "two". If the second write took over the mode of the file it replaces, every present check would still pass. I want to set the target to 0644 between the two writes and then expect 0600. That follows from the documented design, in which a 0600 temporary file is renamed over the target. With the same input, the present lines accept 0644 as well as 0600, while the new lines accept only 0600.

The umask needs care. Under a umask of 077, even a plain creation with 0666 ends up as 0600, so a mode check could pass because of the developer's shell settings. I therefore clear the umask for the tests that create things, through a small struct that restores the old value in its destructor. A bare call at the start and another at the end would be shorter, but a failing `ASSERT_TRUE` returns early from the test and would leave the process umask at zero for whatever runs next.

To read the mode I prefer `lstat` in a small helper over `std::filesystem::status`. The expected values can then be written as the octal numbers the headers use, and a link would be examined as itself. The helper masks with 0777, because a set-group-ID bit inherited from the surrounding temporary folder has nothing to do with these promises. The expected values carry a `u` suffix because `mode_t` is unsigned on Linux, which avoids a signed comparison inside the `EXPECT_EQ` template.

For `create_private_folders` the interesting case mixes an existing folder with missing ones. With the umask cleared, `std::filesystem::create_directories` makes `shared` with mode 0777. Asking for `shared/a/b` must then give 0700 for both `a` and `b` and leave `shared` at 0777. Checking only the deepest folder would miss an implementation that gets the intermediate one wrong, so I check both. The write test gets a similar check on the parent folder of its target.

For `make_owner_only` I build a folder at 0755 holding a file at 0644 and a symbolic link to another 0644 file outside the folder. The header says the root itself is covered and links are neither followed nor changed, so the first call should return 2: the folder and its one file. Afterwards the folder is 0700, the inner file is 0600 and the outside file is still 0644. A second call should return 0, because no group or other rights remain to take off. That pins the return value as a count of changes rather than of visited entries. I set these modes explicitly, so this test does not depend on the umask.

`create_private_file` has two halves. A missing file must appear empty with mode 0600, and an existing file must keep both its text and its mode. I set the existing file to 0644 so that an unwanted tightening would show. The header does not spell out which error code comes back when the file already exists, so I only assert the effect in that case. The first call, which really creates the file, must report no error.

The copy test already makes, near its end, a successful copy of a regular file exactly at `kCap`, so the mode check belongs there. I give the source 0644 and clear the umask before the copy, then expect 0600 on the destination. Without an open source, the check could not tell a private copy from one that merely carries the source's mode across.

All of this is extra coverage, and the existing expectations remain as they stand. The one thing still to check is that the temporary root sits on a file system that honours Unix modes, which is probably so for any Linux temporary folder. I leave restrictive umasks out, because the permissive one is the case where a forgotten mode would show.

@@ -7,6 +7,19 @@
 
 namespace mw::platform {
 namespace {
+
+// The permission bits of `path` itself; a symbolic link is not followed.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Clears the umask while it lives, so the modes seen are the program's own.
+struct NoUmask {
+  mode_t saved = ::umask(0);
+  ~NoUmask() { ::umask(saved); }
+};
 
 TEST(KnownFolders, XdgVariablesThenHomeThenNothing) {
   test::TempEnv env;
@@ -28,16 +41,64 @@
   EXPECT_EQ(temp_dir(), std::filesystem::path("/tmp"));
 }
 
+TEST(CreatePrivateFolders, MissingOnesArePrivateAndExistingOnesStay) {
+  test::TempEnv env;
+  NoUmask no_umask;
+  const auto shared = env.root() / "shared";
+  std::filesystem::create_directories(shared);
+  EXPECT_FALSE(create_private_folders(shared / "a" / "b"));
+  EXPECT_EQ(mode_of(shared), 0777u);
+  EXPECT_EQ(mode_of(shared / "a"), 0700u);
+  EXPECT_EQ(mode_of(shared / "a" / "b"), 0700u);
+}
+
+TEST(MakeOwnerOnly, ChangesTheTreeButNotWhatALinkNames) {
+  test::TempEnv env;
+  const auto tree = env.root() / "tree";
+  const auto outside = env.root() / "outside";
+  test::write_text(tree / "file", "x");
+  test::write_text(outside, "x");
+  std::filesystem::create_symlink(outside, tree / "link");
+  std::filesystem::permissions(tree, std::filesystem::perms{0755});
+  std::filesystem::permissions(tree / "file", std::filesystem::perms{0644});
+  std::filesystem::permissions(outside, std::filesystem::perms{0644});
+  // The folder itself and its file; the link does not count.
+  EXPECT_EQ(make_owner_only(tree), 2u);
+  EXPECT_EQ(mode_of(tree), 0700u);
+  EXPECT_EQ(mode_of(tree / "file"), 0600u);
+  EXPECT_EQ(mode_of(outside), 0644u);
+  EXPECT_EQ(make_owner_only(tree), 0u);
+}
+
 TEST(WriteFileAtomically, ReplacesWholeFileAndCreatesFolders) {
   test::TempEnv env;
+  NoUmask no_umask;
   const auto target = env.root() / "a" / "b" / "store.json";
   ASSERT_TRUE(write_file_atomically(target, "one"));
+  // The mode of the file replaced is not taken over.
+  std::filesystem::permissions(target, std::filesystem::perms{0644});
   ASSERT_TRUE(write_file_atomically(target, "two"));
   EXPECT_EQ(read_file(target).value(), "two");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(mode_of(target.parent_path()), 0700u);
   // No temporary file is left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
   EXPECT_FALSE(read_file(env.root() / "missing").has_value());
   EXPECT_FALSE(write_file_atomically(env.root() / "a" / "b" / "store.json" / "x", "no").has_value());
+}
+
+TEST(CreatePrivateFile, MakesAMissingFileAndLeavesAnExistingOne) {
+  test::TempEnv env;
+  NoUmask no_umask;
+  const auto file = env.root() / "f";
+  EXPECT_FALSE(create_private_file(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+  EXPECT_EQ(mode_of(file), 0600u);
+  test::write_text(file, "kept");
+  std::filesystem::permissions(file, std::filesystem::perms{0644});
+  create_private_file(file);
+  EXPECT_EQ(test::read_text(file), "kept");
+  EXPECT_EQ(mode_of(file), 0644u);
 }
 
 // Only regular files within their cap are read or copied; whatever else
@@ -67,8 +128,11 @@
   std::filesystem::remove(file);
   test::write_text(file, std::string(kCap, 'y'));
   EXPECT_EQ(read_file(file, kCap).value(), std::string(kCap, 'y'));
+  NoUmask no_umask;
+  std::filesystem::permissions(file, std::filesystem::perms{0644});
   EXPECT_FALSE(copy_file_privately(file, copy, kCap));
   EXPECT_EQ(test::read_text(copy), std::string(kCap, 'y'));
+  EXPECT_EQ(mode_of(copy), 0600u);
   EXPECT_EQ(copy_file_privately(env.root() / "missing", copy, kCap), std::errc::no_such_file_or_directory);
 }
 
